Loading a model into an authored object is tested only with a glTF whose scene has one root node. A file with several roots takes another documented path: the roots become children of the object, reusing authored children of the same name. Cover that case, because a regression there would lose authored components or duplicate parts without a test noticing. The existing checks should stay as they are.

The glTF in `ReusesAuthoredObjectsByNameAndMakesTheRest` has a scene with `"nodes": [0]`, so node 0, named `Car`, stands for the target object itself, and `Body` and `Extra` are reached as its children. The comment above the test says that the root node is the object. That is only half of what `LoadModelInto` promises: its header says that a single root is the target, but that a file with several roots spawns them as children. No root in this file is ever placed below the target.

The two cases are easy to confuse in a loader. If the several-roots path treated the first root as the target, `Body`'s transform would land on the car and its `Door` would sit directly below it. If that path created objects without looking up names first, the car would end up with an authored `Body` and a second one beside it. Neither mistake affects a file whose scene lists one root, so the present input cannot expose them.

I want a second test rather than a second root in the existing file, because adding one there would take away the single-root case. The new file has the scene roots `[0, 2]`: `Body`, which has a child `Door`, and `Wheel`. The content authors only `Body`, with a `MaterialSlot`. This gives one root to reuse, one root to create, and a nested node to create below a reused root. After the load the car should have exactly 2 children. `Find("Body")` should return the same pointer as before, still with its slot, while `Body/Door` and `Wheel` should exist. The `Model` component belongs on the car, as the header states.

The transform is worth pinning as well. `Body` has the translation `[1, 1, 2]` in the file, and the loader mirrors glTF's X, so its `localPosition` should be `(-1, 1, 2)`. If the roots were reused without taking over the file's transform, the authored default of zero would remain and the check would fail. I leave the car's own transform unchecked, because the header does not say what happens to it when there are several roots.

Both tests need a temporary file named after the process, so I move the writing into a small helper, `WriteModel`, which takes the start of the name and the JSON text. With `talvex-into` it yields the same path as today, `talvex-into-` followed by the pid and `.gltf`. The new test uses `talvex-roots`, so the two tests never share a path within one process. That matters because model files can be prefetched by path, and probably some state is keyed on it. Each test still removes its own file after loading. The older test's comment should now say that it is the file's single root node that is the object.

@@ -163,18 +163,25 @@
     EXPECT_GT(tracks, 6);
 }
 
-// Spawning into authored objects: the root node is the object, a node reuses the authored
-// child of its name (its components and active flag stay, the transform is the file's), and
-// nodes the content lacks are made.
+// Writes a glTF text to a temporary file of this process; the test removes it.
+fs::path WriteModel(const std::string& name, const std::string& gltf) {
+    const fs::path file = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".gltf");
+    std::ofstream(file) << gltf;
+    return file;
+}
+
+// Spawning into authored objects: the file's single root node is the object, a node reuses the
+// authored child of its name (its components and active flag stay, the transform is the file's),
+// and nodes the content lacks are made.
 TEST(ModelInto, ReusesAuthoredObjectsByNameAndMakesTheRest) {
     Engine::Runtime runtime;
     Engine::SceneManager::CreateScene("Main");
-    const fs::path file = fs::temp_directory_path() / ("talvex-into-" + std::to_string(::getpid()) + ".gltf");
-    std::ofstream(file) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    const fs::path file = WriteModel("talvex-into", R"({"asset": {"version": "2.0"}, "scene": 0,
+        "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "Car", "children": [1, 3]},
                   {"name": "Body", "translation": [1, 1, 2], "children": [2]},
                   {"name": "Door", "translation": [1, 0, 0]},
-                  {"name": "Extra"}]})";
+                  {"name": "Extra"}]})");
     auto* car = Engine::CreateGameObject("Car");
     auto* body = car->CreateChild("Body");
     body->AddComponent<Kavra::MaterialSlot>()->Material = "Paint";
@@ -199,4 +206,29 @@
     EXPECT_EQ(car->ChildCount(), 2u);
 }
 
+// With several root nodes none of them is the object: each is a child of it, and a root
+// reuses the authored child of its name as any other node does.
+TEST(ModelInto, SpawnsSeveralRootNodesAsChildrenOfTheObject) {
+    Engine::Runtime runtime;
+    Engine::SceneManager::CreateScene("Main");
+    const fs::path file = WriteModel("talvex-roots", R"({"asset": {"version": "2.0"}, "scene": 0,
+        "scenes": [{"nodes": [0, 2]}],
+        "nodes": [{"name": "Body", "translation": [1, 1, 2], "children": [1]},
+                  {"name": "Door"},
+                  {"name": "Wheel"}]})");
+    auto* car = Engine::CreateGameObject("Car");
+    auto* body = car->CreateChild("Body");
+    body->AddComponent<Kavra::MaterialSlot>()->Material = "Paint";
+
+    ASSERT_TRUE(Render::LoadModelInto(file, *car));
+    fs::remove(file);
+    EXPECT_EQ(car->ChildCount(), 2u);
+    EXPECT_EQ(car->Find("Body"), body);
+    EXPECT_NE(body->GetComponent<Kavra::MaterialSlot>(), nullptr);
+    EXPECT_EQ(body->GetTransform().localPosition, glm::vec3(-1, 1, 2)) << "the file's, glTF's X mirrored";
+    EXPECT_NE(car->Find("Body/Door"), nullptr);
+    EXPECT_NE(car->Find("Wheel"), nullptr);
+    EXPECT_NE(car->GetComponent<Render::Model>(), nullptr);
+}
+
 }  // namespace
